On the demo form the "Übernehmen" button does nothing when pressed. "Größe anpassen", "Schnell"/"Gründlich" and "Ein"/"Aus" can be operated but have no effect, and the "Stufe" slider changes only its own caption, so the demo cannot show these controls working together.

Pressing "Übernehmen" should put those four choices into effect: how the sample picture is fitted, how fast the tick counter runs, whether it runs, and the size of the disc. The status text should name choices still waiting and those just applied, and a stopped counter should say so. The form must look the same at startup.

The button captioned "Ü&bernehmen" gets a position and a caption and no handler, while the "Beenden" button right after it does get an OnClick. A click on "Übernehmen" therefore ends in nothing. The check box "Größe anpassen", the radio buttons "Schnell" and "Gründlich" and the speed buttons "Ein" and "Aus" are in the same position: each is given an initial state, and nothing reads that state afterwards. The slider does have an OnChange handler, but all it does is rewrite the caption next to it.

The form already contains things these choices could naturally govern. The check box starts checked and the image starts with SetStretch(true), so "Größe anpassen" matches the picture's stretching. "Ein" starts down and the timer runs from the beginning, so "Ein" and "Aus" match the timer's enabled state. "Gründlich" starts checked and the interval is 1000, so that can be the slow rate, with "Schnell" as a faster one. The slider starts at 3, which can stand for the disc as it is drawn today. Because all four pairs agree at startup, I can connect them without changing what the form first shows.

I want one record of the four values, TDemoSettings, whose defaults are exactly that starting state. The form keeps the applied copy in FApplied, and the constructor sets the controls, the picture and the timer from it. Today the 3 stands once in the "Stufe: 3" caption and once in SetPosition(3), and the check box and the image each carry their own true. With FApplied as the common source, these cannot drift apart.

The obvious alternative is to let each control act directly in its own handler: the check box calls SetStretch, the speed buttons call SetEnabled, and so on. That would be shorter, but it would leave "Übernehmen" with nothing to do, and applying is precisely what its caption promises. So a control's handler only reports that something is waiting, and the button's handler, ApplySettings, performs the work.

ChosenSettings reads the controls afresh each time instead of having every handler maintain a pending copy. This matters for the radio buttons. Checking one unchecks the other, and a change of state fires OnClick as a user's click would, so one click probably produces two events. I have not checked in which order they arrive. Since both buttons share one handler and that handler reads the current state, the last event leaves the right text whatever the order is.

Handlers must not run while the form is still being built, because ShowPending reads controls that are created at different points of the constructor. SetChecked on a check box fires OnClick when the state changes, so a handler assigned before the initial state would be called too early. I therefore assign the shared handler near the end, after the timer is created. The slider's handler can stay where it is: it is assigned after SetPosition, and by then the check box, the radio button, the "Ein" button and the status label all exist.

The disc needs a size that depends on the level. Today it is drawn with Ellipse(6, 6, 34, 34) in a 40 by 40 bitmap, which is a margin of 6 on every side. A margin of 9 - Level gives 6 at level 3, so the first picture stays the same, and each higher level widens the disc by one pixel per side. The slider's range is not set here and is probably 0 to 10. At level 9 the margin is 0, and at level 10 it is -1, where the bitmap cuts the ellipse off slightly at its edges. That is still a valid and distinct picture, so I do not clamp the value.

Take a user who clears "Größe anpassen", moves the slider to 5 and presses "Übernehmen". Under the present lines the caption reads "Stufe: 5" and that is all: the picture still fills its 100 by 100 control with the disc at margin 6. Under the new lines the status reads "Offen: Bildgröße" after the first step and "Offen: Bildgröße, Stufe" once the slider has moved. After the press, the disc is drawn with Ellipse(4, 4, 36, 36), the picture appears at its own 40 by 40 size in the middle of the control, and the status reads "Übernommen: Bildgröße, Stufe".

For the timer, suppose the counter stands at 7 and the user selects "Schnell" and "Aus", then applies. Today the counter goes on to 8 a second later. With the change, the interval becomes 250 and the timer is disabled, the status reads "Übernommen: Tempo, Zeitgeber", and the counter label reads "Zeitgeber: 7 (aus)". Without that suffix, a stopped counter would look just like a stuck one. Pressing "Ein" and applying again removes the suffix, and counting continues from 7 at four ticks a second.

ApplySettings compares the new values with the previous ones and touches only what differs. For the timer this is more than tidiness: setting Enabled or Interval starts the period again. If every press set both, someone pressing "Übernehmen" repeatedly for the picture could hold the counter back each time. The comparison also means the disc is redrawn only when the level has changed.

A choice can be taken back before it is applied. If the user clears the check box and then checks it again, the chosen values equal the applied ones and DescribeChanges returns "Keine Änderungen". Pressing the button with nothing waiting gives the same text. I keep the button enabled in that state, because disabling it would change the look of the form at startup.

The status label is shared with the "Datenbank öffnen" button, whose dialog also writes to it. I leave that arrangement alone: whichever action came last determines the text. The starting text of the label also stays, because nothing calls ShowPending until a control is operated.

The image needs no extra repaint code. TImage follows change notices from the picture it owns, so calling SetGraphic with a newly drawn bitmap is enough. The bitmap can be a local variable in ShowDisc just as it is in the constructor today, since the picture takes over its content. The comment above the class says that only two labels are kept as members, which stops being true, so it has to be reworded.

A test should first pin that the startup screenshot is unchanged, since every initial value now passes through FApplied. It should then operate each of the four choices, check that neither the picture nor the timer changes before the press, and check the effect and the status text after it. Two further cases deserve attention: taking a choice back, which must end in "Keine Änderungen", and applying only a picture change while the timer runs, which must leave the timer's period undisturbed.

@@ -45,7 +45,52 @@
   c->Rectangle(1, 2, 7, 5);
 }
 
-// The constructor builds the whole form. Only the two labels that handlers change through the form
+// The choices that "Übernehmen" puts into effect. The constructor sets the controls, the picture
+// and the timer up from the defaults, so a new form has nothing waiting to be applied.
+struct TDemoSettings {
+  bool Stretch = true;   // "Größe anpassen": the picture fills its control
+  bool Fast = false;     // "Schnell" rather than "Gründlich": the timer's rate
+  bool Running = true;   // "Ein" rather than "Aus": whether the timer runs
+  Integer Level = 3;     // "Stufe": the size of the disc in the picture
+};
+
+// The timer's period in milliseconds.
+Cardinal TickInterval(const TDemoSettings& S) { return S.Fast ? 250u : 1000u; }
+
+// Lead followed by the names of the settings in which A and B differ, or a text of its own when
+// they are equal.
+String DescribeChanges(const String& Lead, const TDemoSettings& A, const TDemoSettings& B) {
+  String text = Lead;
+  bool any = false;
+  auto add = [&text, &any](bool Differs, const String& Name) {
+    if (!Differs) return;
+    if (any) text = text + u",";
+    text = text + u" " + Name;
+    any = true;
+  };
+  add(A.Stretch != B.Stretch, u"Bildgröße");
+  add(A.Fast != B.Fast, u"Tempo");
+  add(A.Running != B.Running, u"Zeitgeber");
+  add(A.Level != B.Level, u"Stufe");
+  if (!any) text = u"Keine Änderungen";
+  return text;
+}
+
+// The sample picture: a navy disc on sky blue, 40 by 40. Each level makes the margin around the
+// disc one pixel smaller; level 3 leaves 6 pixels, and above level 9 the bitmap's edges cut the
+// disc off.
+void DrawDisc(TBitmap* B, Integer Level) {
+  const Integer margin = 9 - Level;
+  B->SetPixelFormat(pf24bit);
+  B->SetSize(40, 40);
+  TCanvas* c = B->GetCanvas();
+  c->GetBrush()->SetColor(clSkyBlue);
+  c->FillRect(TRect{0, 0, 40, 40});
+  c->GetBrush()->SetColor(clNavy);
+  c->Ellipse(margin, margin, 40 - margin, 40 - margin);
+}
+
+// The constructor builds the whole form. The controls that handlers read or change through the form
 // are kept as members; other controls stay local or are captured by their handler.
 class TDemoForm : public TForm {
   ZELK_CLASS(TDemoForm, TForm)
@@ -79,6 +124,7 @@
     open->SetDefault(true);
     auto* apply = Place<TButton>(group, 190, 66, 120, 28);
     apply->SetCaption(u"Ü&bernehmen");
+    apply->OnClick = [this](TObject*) { ApplySettings(); };
     auto* quit = Place<TButton>(group, 324, 66, 100, 28);
     quit->SetCaption(u"Beenden");
     quit->SetCancel(true);
@@ -87,20 +133,20 @@
     disabled->SetCaption(u"Gesperrt");
     disabled->SetEnabled(false);
 
-    auto* check = Place<TCheckBox>(this, 16, 130, 180, 20);
-    check->SetCaption(u"Größe anpassen");
-    check->SetChecked(true);
+    SizeCheck = Place<TCheckBox>(this, 16, 130, 180, 20);
+    SizeCheck->SetCaption(u"Größe anpassen");
+    SizeCheck->SetChecked(FApplied.Stretch);
     auto* grayed = Place<TCheckBox>(this, 16, 154, 180, 20);
     grayed->SetAllowGrayed(true);
     grayed->SetCaption(u"Teilweise übernommen");
     grayed->SetState(cbGrayed);
-    auto* radio1 = Place<TRadioButton>(this, 210, 130, 150, 20);
-    radio1->SetCaption(u"Schnell");
+    FastRadio = Place<TRadioButton>(this, 210, 130, 150, 20);
+    FastRadio->SetCaption(u"Schnell");
     auto* radio2 = Place<TRadioButton>(this, 210, 154, 150, 20);
     radio2->SetCaption(u"Gründlich");
-    // Both radio buttons have the form as parent and so make up one group, in which checking this
-    // one leaves the other unchecked.
-    radio2->SetChecked(true);
+    // Both radio buttons have the form as parent and so make up one group, in which checking one
+    // leaves the other unchecked.
+    (FApplied.Fast ? FastRadio : radio2)->SetChecked(true);
 
     auto* list = Place<TListBox>(this, 16, 184, 180, 120);
     list->GetItems()->AddStrings({u"BENDATEN", u"COLDATEN", u"GWKDATEN", u"KASDATEN", u"KAT_TXT", u"Maßeinheiten",
@@ -130,33 +176,25 @@
     auto* panel = Place<TPanel>(this, 410, 130, 220, 60);
     panel->SetCaption(u"Panel: Übersicht");
     panel->SetBevelInner(bvLowered);
-    auto* image = Place<TImage>(this, 410, 200, 100, 100);
-    TBitmap picture;
-    picture.SetPixelFormat(pf24bit);
-    picture.SetSize(40, 40);
-    TCanvas* pc = picture.GetCanvas();
-    pc->GetBrush()->SetColor(clSkyBlue);
-    pc->FillRect(TRect{0, 0, 40, 40});
-    pc->GetBrush()->SetColor(clNavy);
-    pc->Ellipse(6, 6, 34, 34);
-    image->GetPicture()->SetGraphic(&picture);
-    image->SetStretch(true);
+    DiscImage = Place<TImage>(this, 410, 200, 100, 100);
+    ShowDisc();
+    DiscImage->SetStretch(FApplied.Stretch);
     // Keeps the aspect ratio while stretching: the square 40 by 40 picture fills the 100 by 100
-    // control at a scale of 2.5.
-    image->SetProportional(true);
-    image->SetCenter(true);
+    // control at a scale of 2.5. Without stretching it stands at its own size in the middle.
+    DiscImage->SetProportional(true);
+    DiscImage->SetCenter(true);
     auto* flat = Place<TSpeedButton>(this, 520, 200, 110, 26);
     flat->SetCaption(u"Flach");
     flat->SetFlat(true);
-    auto* down1 = Place<TSpeedButton>(this, 520, 232, 54, 26);
-    down1->SetCaption(u"Ein");
+    RunButton = Place<TSpeedButton>(this, 520, 232, 54, 26);
+    RunButton->SetCaption(u"Ein");
     // Speed buttons with the same non-zero group index release each other. The index comes before
     // SetDown because a button outside a group doesn't stay down.
-    down1->SetGroupIndex(1);
-    down1->SetDown(true);
+    RunButton->SetGroupIndex(1);
     auto* down2 = Place<TSpeedButton>(this, 576, 232, 54, 26);
     down2->SetCaption(u"Aus");
     down2->SetGroupIndex(1);
+    (FApplied.Running ? RunButton : down2)->SetDown(true);
 
     auto* statusCaption = Place<TLabel>(this, 16, 320, 60, 15);
     statusCaption->SetCaption(u"Status:");
@@ -174,19 +212,23 @@
     right->SetAlignment(taRightJustify);
     right->SetCaption(u"Rechtsbündig");
     Ticks = Place<TLabel>(this, 410, 344, 220, 15);
-    Ticks->SetCaption(u"Zeitgeber: 0");
+    ShowTicks();
 
     auto* memo = Place<TMemo>(this, 16, 420, 200, 116);
     memo->SetScrollBars(ssVertical);
     memo->GetLines()->SetText(u"Notizen zur Datenbank:\r\nDie Größe wird beim Öffnen geprüft, lange Zeilen "
                               u"brechen am Rand um.\r\n\tEingerückt\r\nLetzte Zeile");
     auto* trackCaption = Place<TLabel>(this, 230, 420, 170, 15);
-    trackCaption->SetCaption(u"Stufe: 3");
-    auto* track = Place<TTrackBar>(this, 226, 440, 180, 45);
-    track->SetPosition(3);
-    // Assigned after SetPosition(3), so the starting caption is written out by hand above. The
-    // handler holds copies of both pointers, since the local variables are gone when it runs.
-    track->OnChange = [track, trackCaption](TObject*) { trackCaption->SetCaption(u"Stufe: " + IntToStr(track->GetPosition())); };
+    trackCaption->SetCaption(u"Stufe: " + IntToStr(FApplied.Level));
+    LevelTrack = Place<TTrackBar>(this, 226, 440, 180, 45);
+    LevelTrack->SetPosition(FApplied.Level);
+    // Assigned after SetPosition, so the starting caption is set separately above. The caption
+    // follows the slider at once, while the disc waits for "Übernehmen". The handler holds a copy
+    // of the label's pointer, since the local variable is gone when it runs.
+    LevelTrack->OnChange = [this, trackCaption](TObject*) {
+      trackCaption->SetCaption(u"Stufe: " + IntToStr(LevelTrack->GetPosition()));
+      ShowPending();
+    };
     auto* box = Place<TScrollBox>(this, 420, 420, 210, 116);
     box->GetVertScrollBar()->SetTracking(true);
     // Rows are 26 apart, so the last edit field (i = 7) spans 184 to 206, below the box's height
@@ -198,10 +240,22 @@
       field->SetText(i % 2 ? u"Übersicht" : u"Größe");
     }
 
-    auto* timer = new TTimer(this);
-    timer->SetInterval(1000);
+    TickTimer = new TTimer(this);
+    TickTimer->SetInterval(TickInterval(FApplied));
+    TickTimer->SetEnabled(FApplied.Running);
     // Counts up before showing, so the first tick replaces the initial 0 with 1.
-    timer->SetOnTimer([this](TObject*) { Ticks->SetCaption(u"Zeitgeber: " + IntToStr(++FTicks)); });
+    TickTimer->SetOnTimer([this](TObject*) {
+      ++FTicks;
+      ShowTicks();
+    });
+    // Assigned only now that every control ShowPending reads exists and has its initial state: a
+    // check box or radio button fires OnClick for a change made by the program, too.
+    const TNotifyEvent chosen = [this](TObject*) { ShowPending(); };
+    SizeCheck->OnClick = chosen;
+    FastRadio->OnClick = chosen;
+    radio2->OnClick = chosen;
+    RunButton->OnClick = chosen;
+    down2->OnClick = chosen;
     // The dialog lives only for the duration of the click, and cancelling it leaves the status
     // text unchanged. The filter alternates description and pattern.
     open->OnClick = [this](TObject*) {
@@ -212,8 +266,52 @@
     };
     SetActiveControl(edit);
   }
+  // What the controls select at the moment, applied or not.
+  TDemoSettings ChosenSettings() const {
+    TDemoSettings s;
+    s.Stretch = SizeCheck->GetChecked();
+    s.Fast = FastRadio->GetChecked();
+    s.Running = RunButton->GetDown();
+    s.Level = LevelTrack->GetPosition();
+    return s;
+  }
+  // Names the choices that wait for "Übernehmen" in the status text.
+  void ShowPending() { Status->SetCaption(DescribeChanges(u"Offen:", FApplied, ChosenSettings())); }
+  // Puts the chosen settings into effect and names them in the status text. Only what differs is
+  // touched, because setting the timer's interval or enabled state starts its period again.
+  void ApplySettings() {
+    const TDemoSettings before = FApplied;
+    FApplied = ChosenSettings();
+    if (FApplied.Stretch != before.Stretch) DiscImage->SetStretch(FApplied.Stretch);
+    if (FApplied.Level != before.Level) ShowDisc();
+    if (FApplied.Fast != before.Fast) TickTimer->SetInterval(TickInterval(FApplied));
+    if (FApplied.Running != before.Running) {
+      TickTimer->SetEnabled(FApplied.Running);
+      ShowTicks();
+    }
+    Status->SetCaption(DescribeChanges(u"Übernommen:", before, FApplied));
+  }
+  // Draws the disc at the applied level.
+  void ShowDisc() {
+    TBitmap picture;
+    DrawDisc(&picture, FApplied.Level);
+    DiscImage->GetPicture()->SetGraphic(&picture);
+  }
+  // The count of ticks, marked while the timer is switched off.
+  void ShowTicks() {
+    String text = u"Zeitgeber: " + IntToStr(FTicks);
+    if (!FApplied.Running) text = text + u" (aus)";
+    Ticks->SetCaption(text);
+  }
   TLabel* Status = nullptr;
   TLabel* Ticks = nullptr;
+  TCheckBox* SizeCheck = nullptr;
+  TRadioButton* FastRadio = nullptr;
+  TSpeedButton* RunButton = nullptr;
+  TTrackBar* LevelTrack = nullptr;
+  TImage* DiscImage = nullptr;
+  TTimer* TickTimer = nullptr;
+  TDemoSettings FApplied;   // what the picture and the timer follow now
   Integer FTicks = 0;
 };
 
